Two error messages in the alias questions of setup do not tell the operator what went wrong. When an alias file cannot be created, the screen only says to enter a good path, whether the directory is missing, permission is lacking or something of that name already exists. When the number of incoming aliases is left empty or has no number at its start, the refusal complains about a 0 that nobody typed. Both messages should give the actual cause, so the operator knows what to correct. Which answers are accepted, and the order of the questions, should stay the same.

The operator meets two messages here that hide what the program already knows. In the alias file offer, exclusiveCreate is compared with CreateResult::Created and any other result is thrown away. The screen then shows "Cannot create file, enter a good path, if invalid." for every failure. In askMaxIn, the refusal is built from leadingNumber(s.maxInText), which gives 0 for a text without a leading number, so the message quotes a value the operator may never have entered.

The first message matters because the right response depends on the cause. A mistyped directory needs another path, a directory without write permission needs a change outside setup, and an existing name needs a look at what is there. The last case is a real one: the offer is made whenever the file cannot be opened as a readable regular file, so an unreadable ALIAS.IN leads to it too. The comment above the create call already allows for that, since such a file may still hold the board's aliases, but the message does not mention it.

exclusiveCreate can report more than this code asks for. It returns Exists separately from Error, and its third argument receives the errno. I keep both and let a small helper, whyNotCreated, turn them into one sentence printed on the row below the present message. For Exists it asks platform::isRegularFile: a regular file gets the advice to check that it may be read, and anything else is named as not being a regular file. ENOENT and ENOTDIR both mean that the directory part of the path is wrong, so they share one text. EACCES gets a text about permission, and any other errno goes through std::strerror.

I consider skipping the create offer when something already stands at the path, because the creation cannot succeed then. That would change which keys the operator is asked for, and the request is only about the messages. So the C and R answers stay, the existing sentence stays as it is, and the function still returns false to send the operator back to the path question. The alias file counter still goes up only on Created.

For the number, I need to tell a typed zero from a missing number, and leadingNumber cannot do that because both give 0. platform::readRequiredLong can: with NumberLead::WhiteSpace it skips white space, accepts an optional sign and returns false when no digit follows. leadingNumber skips white space in the same way, so I expect the two to agree on where a number starts. Scanning the text by hand would only repeat that rule. I leave leadingNumber and maxInAccepted alone, because the setup flow and the configuration tests call them, and only the wording of the refusal has to differ.

Take a path whose directory does not exist. Today the operator reads only "Cannot create file, enter a good path, if invalid."; afterwards the next row adds "There is no such directory." Take the answer "five" to the number question. Today the refusal is "0 is not between 1 and 10!! Try again!", while the new one begins with "five" in double quotes and ends with the same words. An empty answer gives "An empty answer is not between 1 and 10!! Try again!".

Some cases need care. The answers "0" and "-0" do contain a digit, so they still produce the message with 0, and "50" still produces the one with 50. An answer of blanks only is quoted as typed, which at least shows that something was entered. A dangling symbolic link at the alias file's name makes the exclusive create report Exists, and isRegularFile follows links, so it is described as not a regular file. The refusal is still built by appending, because the existing comment explains that the other form draws a false compiler warning. For the same reason I print the line break and the cause separately.

A test should pin the number refusal for an empty answer, for "five", for "0" and for "50", and check that the question is asked again each time. For the alias files it should cover a missing directory, a directory standing at the name ALIAS.IN and an unreadable regular file, each answered with C. The unreadable case and the permission case need a user other than root, since root probably passes those checks. In each of them the old sentence should still appear, followed by the cause, and whatever stood at the name should be untouched.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "kit/config/keywords.h"
@@ -64,6 +66,21 @@
 bool aliasFilePresent(const std::string& path) {
   platform::UniqueFd fd;
   return platform::openRegularFile(path, fd) == platform::Status::Ok;
+}
+
+// Why exclusiveCreate made no file at `path`, for the operator who has to
+// mend that path or enter another; `err` is the errno it gave.
+std::string whyNotCreated(const std::string& path, platform::CreateResult result, int err) {
+  if (result == platform::CreateResult::Exists) {
+    if (platform::isRegularFile(path)) return "It is there already; check that you may read it.";
+    return "Something that is not a regular file has that name already.";
+  }
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: return "There is no such directory.";
+    case EACCES: return "You have no permission to create a file there.";
+    default: return std::strerror(err);
+  }
 }
 
 // Offers to create a missing alias file. Returns true when the file is
@@ -82,12 +99,16 @@
   if (waitKeyIn(s, "CR") != 'C') return false;
   // Never "w" on a name that exists: a file we could not read may still
   // hold the board's aliases.
-  if (platform::exclusiveCreate(path) == platform::CreateResult::Created) {
+  int err = 0;
+  const platform::CreateResult result = platform::exclusiveCreate(path, nullptr, &err);
+  if (result == platform::CreateResult::Created) {
     ++s.aliasFilesCreated;
     return true;
   }
   s.con->setAttr(0x84);
   s.con->print("\n\nCannot create file, enter a good path, if invalid.");
+  s.con->print("\n");
+  s.con->print(whyNotCreated(path, result, err));
   return false;
 }
 
@@ -252,7 +273,18 @@
     // Built by appending: GCC 12 at -O3 warns (-Wrestrict, a false positive)
     // on a literal added in front of a temporary string.
     refusal.assign(1, '\n');
-    refusal += std::to_string(leadingNumber(s.maxInText));
+    long typed = 0;
+    if (s.maxInText.empty()) {
+      refusal += "An empty answer";
+    } else if (!platform::readRequiredLong(s.maxInText, platform::NumberLead::WhiteSpace, typed)) {
+      // leadingNumber gives 0 here, which the operator did not type: the
+      // answer itself is shown instead.
+      refusal += '"';
+      refusal += s.maxInText;
+      refusal += '"';
+    } else {
+      refusal += std::to_string(leadingNumber(s.maxInText));
+    }
     refusal += " is not between 1 and 10!!  Try again!";
   }
 }
